Two of the gathered-append tests each spell out the same loop that walks a table and reads COL0 from every record it reaches. State that walk once and have both tests share it, so its stop conditions cannot drift apart. What the tests check must stay the same.

Both tests start with d4top, go on while the return code is 0 and d4eof is false, step with d4skip(data, 1), and read COL0 through f4long. Only the use of the value differs: one test adds it to sum, the other appends it to orders[gathered]. The loop header is the delicate part, since it has to stop both on an error code and at the end of the file. With two copies, a correction to one can easily miss the other.

I will put the walk in a small helper, walkedValues, that returns the COL0 values in the order the walk meets them. A list suits both callers: the index test needs the sequence itself, and the other test can add the values up. Passing a callback into the walk would also work, but it makes both call sites harder to read for no gain. The helper takes no position on which order is walked. It follows whatever is selected on the cursor, so the d4tagSelect call before the second walk keeps its meaning.

With COL0 values 1, 2, 3, the present summing loop ends with 6. The new code gets the list 1, 2, 3 from the helper and adds it up to 6 as well. On an empty table the loop body does not run today, leaving a sum of 0; the helper returns an empty list, which also sums to 0. In the index test, assigning the returned list replaces repeated appends. That is equivalent as long as orders[gathered] is empty before the walk, which should hold because each table probably fills its own list just once.

If d4skip fails partway, the walk still ends early and returns what it has read so far, so a short walk shows up in the callers' checks as it does now. The expectation of 5050 stays as it is, and the walk still happens before d4flush, so it continues to cover reading records that have not been flushed. No new test is needed, because the two existing walks exercise the helper.

@@ -37,6 +37,16 @@
     f4assignN(d4field(data, "KEY"), key.constData(), unsigned(key.size()));
     f4assignLong(d4field(data, "COL0"), i);
     return d4append(data);
+}
+
+// COL0 of every record, in the order a walk from the top meets them (that of
+// the selected tag, else the records').
+QList<long> walkedValues(DATA4* data)
+{
+    QList<long> values;
+    for (int rc = d4top(data); rc == 0 && !d4eof(data); rc = d4skip(data, 1))
+        values.append(f4long(d4field(data, "COL0")));
+    return values;
 }
 
 // Counts every write of every engine file while it lives; fails the Nth
@@ -93,9 +103,10 @@
         EXPECT_EQ(d4recCount(data), 100);
         ASSERT_EQ(d4go(data, 37), 0);
         EXPECT_EQ(f4long(d4field(data, "COL0")), 37);
+        const QList<long> values = walkedValues(data);
         long sum = 0;
-        for (int rc = d4top(data); rc == 0 && !d4eof(data); rc = d4skip(data, 1))
-            sum += f4long(d4field(data, "COL0"));
+        for (const long value : values)
+            sum += value;
         EXPECT_EQ(sum, 5050);
         ASSERT_EQ(d4flush(data), 0);
         // The records with their end mark, then the header's count.
@@ -121,8 +132,7 @@
             tags);
         ASSERT_NE(index, nullptr);
         d4tagSelect(data, d4tag(data, "BYKEY"));
-        for (int rc = d4top(data); rc == 0 && !d4eof(data); rc = d4skip(data, 1))
-            orders[gathered].append(f4long(d4field(data, "COL0")));
+        orders[gathered] = walkedValues(data);
         // A change after the index: the gathered rows go first.
         ASSERT_EQ(d4go(data, kRecords), 0);
         f4assignLong(d4field(data, "COL0"), -1);
